The lobby codec tests spell out the same wire fields by hand again and again. The room settings block is written three times, the opening fields of a lobby state six times, and a room with one member twice, mostly as bare numbers. A change to one of those layouts has to be repeated in every copy, and it is hard to see which value a test is really about. Each of these layouts should be described in one place, with named values where tests vary them. The bytes that each test decodes and the existing checks must stay exactly as they are.

The hand-built messages exist so that the codec is checked against something other than itself. That is worth keeping, but the way they are written has drifted into copying. `Layout` writes the ten settings fields from `r.mode` to `r.metalRate`, and the test with the fifteen-character name writes the same ten fields again as literals. The test that maps out-of-range values to defaults writes them a third time, with only the mode and the skill taken from its case.

The opening of a lobby state is copied even more often. The sequence of 2, 8, 2 and 7 bits appears in all three messages of the test that refuses a count of 33 and a place of 3. It appears again in the name test, and twice in the mapping test, once for the room and once for the room list. In the first of those tests, a reader has to compare three long chains to find that only the place and the count differ.

The one-member room is the third copy. Both room tests write room id 77, the name "room", a match seed of 9, a member in slot 4 with the host flag, kills of 1, deaths of 2 and five zero bytes. The values that matter, such as the side of 3 in the name test, sit among literals that are only filler. The long comments there exist mainly to tell the reader which literal is which.

I want one description per layout, so I start with the settings. `RawSettings` holds the ten raw values, and `AddSettings` appends them with widths 3, 4, 7, 1, three times 14, then 2, 1 and 14, which is 74 bits in all. Those are the widths that all three copies use today. The defaults are those of `net::RoomSettings`, and they are also exactly the literals that the name test writes: mode 0, map 0, lives 3, joining 0, three percentages of 100, skill 1, metal on 1 and a rate of 100.

The request keeps its own values. `RawRequest` gets a `settings` member whose initializer names every field: mode 1, map 15, lives 99, joining 1, damage 10000, speed 0, health 250, skill 2, metal on 1 and rate 125. I use designated initializers because ten positional numbers would bring back the readability problem. They need C++20, which the headers under test already require through `std::span` and a defaulted `operator==`.

The wanted side is easy to misplace, because `Layout` currently writes `r.side` at the end of the same statement as the last settings fields. It belongs to the request and not to the settings block, since the room messages go straight from the metal rate to the password flag. So `side` stays a direct member of `RawRequest`, and `Layout` writes it right after `AddSettings`, ahead of `setsPassword` and the password length. The bit order is therefore unchanged.

For the state messages, `StateHeader` takes the place and the own slot, and it fixes the winning side at 2 and the notice length at 0, as every copy does today. The own slot could be fixed too, since these tests do not seem to check it. However, the refusal test sends 1 and the others send 4, and I prefer to keep every message identical to what it is now. A second parameter is a small price for that.

`RawRoom` carries only what a test sets or checks: the settings, the match seed, the member's name, side, armour, kills, deaths and role. `LayoutRoom` fixes the rest. I considered a field for everything, as `RawRequest` has, but nothing varies the room id, the flags or the accessory bytes in these hand-built rooms, so those members would be noise. A list of members would also be more than is needed, because both tests send exactly one.

Take the mapping case with mode 7, skill 3, armour 7 and role 3. Today its room message is a chain in which 7 goes into 3 bits, 3 into 2 bits, then 7 into 3 bits and 3 into 2 bits, with the literals in between. With the new helpers the test assigns those four values to a `RawRoom`, and `LayoutRoom` writes 7, 3, 7 and 3 at the same positions with the same widths. The reader still gets the same bytes, so it still has to keep mode 0, skill 1, armour 0 and role 0.

The refused room count works the same way. Today the fields after the datagram header are 0 in 2 bits, 1 in 8, 2 in 2, 0 in 7 and 33 in 6. `StateHeader(0, 1).Bits(33, 6)` produces exactly that sequence, which with the 24-bit header makes 49 bits, or two words. The accepted message differs only in the final 0, and the refused place differs from the accepted one only in the 3, so the contrast between the three messages is now plain in the test itself.

One C++ detail needs care. `Raw::Bits` returns a reference to the object it is called on, so chaining on the temporary that `StateHeader` returns is safe only while the full expression lasts. The refusal test ends each chain with `Bytes()`, which returns a vector by value, so that is fine. Where more fields follow in later statements, as in `LayoutRoom` and the room list, I store the returned `Raw` by value first and then append to it.

Sharing `AddSettings` between the request and the room means that those two layouts no longer check each other. I accept that, because they never really did: each is compared with the codec and not with the other copy. The helper still takes its widths from literals and calls nothing in the codec, so the writer's bytes for the request remain tied to an independent layout. A wrong width in the helper should therefore show up in that byte comparison, and probably in the room tests too.

I also considered moving the helpers into `wire_test_util.h`. That header offers general tools for every wire test, while these layouts concern only the lobby messages, so they belong beside the tests that use them. What else has to follow is small: the clamping test must set lives and health through `r.settings`, and the comment at the top of the file should say where the settings and state layouts now live.

No new case is needed, because nothing about the codec changes and every expectation stays as it is. The existing checks already pin what could go wrong here. The name test compares kills, deaths and the match seed with 1, 2 and 9, so a misplaced field in `LayoutRoom` would probably break it. The clamping test shows that lives 0 and health 16383 still land in their own fields of the request.

@@ -3,8 +3,10 @@
  * wiretest::Raw, and by decoding what the writer wrote. RawRequest holds a request's raw field
  * values, Layout writes them in field-table order, and RequestAtLimits builds the same message
  * through the codec's types. A change to the request's wire format must therefore change all three
- * together. The state tests build members with Member and rooms with Room, and lay state headers
- * out by hand with the field widths their assertions depend on. Writers cap or refuse values out
+ * together. RawSettings and AddSettings lay out the settings block, which requests and room states
+ * share. The state tests build members with Member and rooms with Room, and lay messages out by
+ * hand with StateHeader and LayoutRoom, whose field widths their assertions depend on. Writers cap
+ * or refuse values out
  * of range; readers refuse counts past their limits, map other values to limits or defaults, and
  * keep only printable bytes of shown texts.
  */
@@ -21,6 +23,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Raw wire values of the settings block that a lobby request and a room's state share. The defaults
+// are those of net::RoomSettings.
+struct RawSettings {
+    uint32_t mode = 0, map = 0, lives = 3, joining = 0, damage = 100, speed = 100, health = 100;
+    uint32_t skill = 1, metalOn = 1, metalRate = 100;
+};
+
+// Appends the settings block to a message laid out by hand.
+void AddSettings(wiretest::Raw& raw, const RawSettings& s)
+{
+    raw.Bits(s.mode, 3).Bits(s.map, 4).Bits(s.lives, 7).Bits(s.joining, 1);
+    raw.Bits(s.damage, 14).Bits(s.speed, 14).Bits(s.health, 14);
+    raw.Bits(s.skill, 2).Bits(s.metalOn, 1).Bits(s.metalRate, 14);
+}
 
 // Raw wire values of a lobby request, one per field that Layout writes. The defaults equal
 // RequestAtLimits field for field, so Layout(RawRequest{}) must equal the writer's bytes for that
@@ -30,8 +47,9 @@
     uint32_t action = 2, roomId = 0xBEEF, armour = 4, primary = 9, secondary = 1, power = 4;
     uint32_t accessories[4] = {1, 2, 254, 255};
     uint32_t skin = 7;
-    uint32_t mode = 1, map = 15, lives = 99, joining = 1, damage = 10000, speed = 0, health = 250;
-    uint32_t skill = 2, metalOn = 1, metalRate = 125, side = 1, setsPassword = 1;
+    RawSettings settings{.mode = 1, .map = 15, .lives = 99, .joining = 1, .damage = 10000, .speed = 0,
+                         .health = 250, .skill = 2, .metalOn = 1, .metalRate = 125};
+    uint32_t side = 1, setsPassword = 1;
     // 24 characters is the most the reader keeps, but the 5-bit length field can declare up to 31.
     std::string password = "abcdefghijklmnopqrstuvwx";
     uint32_t argument = 200;
@@ -52,10 +70,8 @@
         raw.Bits(a, 8);
     }
     raw.Bits(r.skin, 8);
-    raw.Bits(r.mode, 3).Bits(r.map, 4).Bits(r.lives, 7).Bits(r.joining, 1);
-    raw.Bits(r.damage, 14).Bits(r.speed, 14).Bits(r.health, 14);
-    raw.Bits(r.skill, 2).Bits(r.metalOn, 1).Bits(r.metalRate, 14).Bits(r.side, 1);
-    raw.Bits(r.setsPassword, 1).Bits(passwordLength, 5);
+    AddSettings(raw, r.settings);
+    raw.Bits(r.side, 1).Bits(r.setsPassword, 1).Bits(passwordLength, 5);
     // A declared length longer than the text is padded with 'p', so a test can declare any length
     // without reading past the string.
     for (uint32_t i = 0; i < passwordLength; ++i) {
@@ -232,8 +248,8 @@
     // The reader clamps too: lives 0 becomes 1, and health 16383, the largest 14-bit value,
     // becomes 10000.
     RawRequest r;
-    r.lives = 0;
-    r.health = 16383;
+    r.settings.lives = 0;
+    r.settings.health = 16383;
     ASSERT_TRUE(wiretest::Decode(Layout(r), back));
     EXPECT_EQ(back.settings.lives, 1);
     EXPECT_EQ(back.settings.healthPercent, 10000);
@@ -405,43 +421,62 @@
     }
 }
 
-// A header laid out by hand: a 2-bit place, an 8-bit own slot, a 2-bit field, a 7-bit field, then
-// a 6-bit count. Only the place and the count differ among the three messages.
+// The fields that open every lobby state, laid out by hand: the place, the own slot, a winning side
+// of 2, which is neither side, and an empty notice.
+wiretest::Raw StateHeader(uint32_t place, uint32_t ownSlot)
+{
+    wiretest::Raw raw(net::MessageType::LobbyState);
+    raw.Bits(place, 2).Bits(ownSlot, 8).Bits(2, 2).Bits(0, 7);
+    return raw;
+}
+
+// Raw wire values of a room with one member: the fields that a test sets or checks. LayoutRoom
+// fixes the others.
+struct RawRoom {
+    RawSettings settings;
+    uint32_t matchSeed = 9;
+    std::string memberName = "ROOK";
+    uint32_t side = 0, armour = 2, kills = 1, deaths = 2, role = 1;
+};
+
+// The room's state laid out field by field, independently of the codec.
+Bytes LayoutRoom(const RawRoom& r)
+{
+    // Place 1 is a room. Room id 77, a short room name and a clear host flag follow.
+    wiretest::Raw raw = StateHeader(1, 4);
+    raw.Bits(77, 16).Text("room", 5, 7).Bits(0, 1);
+    AddSettings(raw, r.settings);
+    // The password flag, the match seed and the member count.
+    raw.Bits(0, 1).Bits(r.matchSeed, 16).Bits(1, 6);
+    // The member is the host in slot 4 and not a bot.
+    raw.Bits(4, 8).Bits(1, 1).Text(r.memberName, 4, 7).Bits(r.side, 2).Bits(r.armour, 3);
+    raw.Bits(r.kills, 8).Bits(r.deaths, 8).Bits(r.role, 2).Bits(0, 1);
+    // Four zero accessory bytes and a zero skin complete the member.
+    raw.Bits(0, 8).Bits(0, 8).Bits(0, 8).Bits(0, 8).Bits(0, 8);
+    return raw.Bytes();
+}
+
+// Only the place and the 6-bit count differ among the three messages.
 TEST(LobbyState, ReaderRefusesCountsPastThirtyTwoAndPlaceThree)
 {
     net::LobbyStateMessage back;
-    const Bytes thirtyThreeRooms =
-        wiretest::Raw(net::MessageType::LobbyState).Bits(0, 2).Bits(1, 8).Bits(2, 2).Bits(0, 7).Bits(33, 6).Bytes();
-    EXPECT_FALSE(wiretest::Decode(thirtyThreeRooms, back));
-    const Bytes placeThree =
-        wiretest::Raw(net::MessageType::LobbyState).Bits(3, 2).Bits(1, 8).Bits(2, 2).Bits(0, 7).Bits(0, 6).Bytes();
-    EXPECT_FALSE(wiretest::Decode(placeThree, back));
-    const Bytes empty =
-        wiretest::Raw(net::MessageType::LobbyState).Bits(0, 2).Bits(1, 8).Bits(2, 2).Bits(0, 7).Bits(0, 6).Bytes();
+    EXPECT_FALSE(wiretest::Decode(StateHeader(0, 1).Bits(33, 6).Bytes(), back));
+    EXPECT_FALSE(wiretest::Decode(StateHeader(3, 1).Bits(0, 6).Bytes(), back));
     // Place 0 with no rooms is read, so each refusal above comes from the count 33 or the place 3
     // alone.
-    EXPECT_TRUE(wiretest::Decode(empty, back));
+    EXPECT_TRUE(wiretest::Decode(StateHeader(0, 1).Bits(0, 6).Bytes(), back));
 }
 
 // A state member's 4-bit name length can declare 15. Unlike the request reader, the state reader
 // keeps 14 characters instead of refusing the message.
 TEST(LobbyState, ReaderKeepsTheFirstFourteenCharactersOfAFifteenCharacterName)
 {
-    wiretest::Raw raw(net::MessageType::LobbyState);
-    // Place 1 is a room. Room id 77 and a short room name follow, then settings with the same
-    // widths as the request's, then the password flag and a 16-bit match seed of 9.
-    raw.Bits(1, 2).Bits(4, 8).Bits(2, 2).Bits(0, 7);
-    raw.Bits(77, 16).Text("room", 5, 7).Bits(0, 1);
-    raw.Bits(0, 3).Bits(0, 4).Bits(3, 7).Bits(0, 1).Bits(100, 14).Bits(100, 14).Bits(100, 14).Bits(1, 2).Bits(1, 1).Bits(100, 14);
-    raw.Bits(0, 1).Bits(9, 16);
-    raw.Bits(1, 6);
-    // One member: slot 4, the host flag, the 15-character name, a side field of 3 that the reader
-    // turns into 255, then armour, kills 1, deaths 2, role and the bot flag.
-    raw.Bits(4, 8).Bits(1, 1).Text("ABCDEFGHIJKLMNO", 4, 7).Bits(3, 2).Bits(2, 3).Bits(1, 8).Bits(2, 8).Bits(1, 2).Bits(0, 1);
-    // Four zero accessory bytes and a zero skin complete the member; the reader must accept them.
-    raw.Bits(0, 8).Bits(0, 8).Bits(0, 8).Bits(0, 8).Bits(0, 8);
+    RawRoom r;
+    r.memberName = "ABCDEFGHIJKLMNO";
+    // The reader turns a side field of 3 into 255.
+    r.side = 3;
     net::LobbyStateMessage back;
-    ASSERT_TRUE(wiretest::Decode(raw.Bytes(), back));
+    ASSERT_TRUE(wiretest::Decode(LayoutRoom(r), back));
     ASSERT_EQ(back.members.size(), 1u);
     EXPECT_EQ(back.members[0].name, "ABCDEFGHIJKLMN");
     EXPECT_EQ(back.members[0].side, 255);
@@ -467,18 +502,13 @@
         {7, 3, 7, 3, 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
-        wiretest::Raw raw(net::MessageType::LobbyState);
-        raw.Bits(1, 2).Bits(4, 8).Bits(2, 2).Bits(0, 7);
-        raw.Bits(77, 16).Text("room", 5, 7).Bits(0, 1);
-        raw.Bits(c.mode, 3).Bits(0, 4).Bits(3, 7).Bits(0, 1).Bits(100, 14).Bits(100, 14).Bits(100, 14);
-        raw.Bits(c.skill, 2).Bits(1, 1).Bits(100, 14);
-        raw.Bits(0, 1).Bits(9, 16);
-        raw.Bits(1, 6);
-        raw.Bits(4, 8).Bits(1, 1).Text("ROOK", 4, 7).Bits(0, 2).Bits(c.armour, 3).Bits(1, 8).Bits(2, 8);
-        raw.Bits(c.role, 2).Bits(0, 1);
-        raw.Bits(0, 8).Bits(0, 8).Bits(0, 8).Bits(0, 8).Bits(0, 8);
+        RawRoom r;
+        r.settings.mode = c.mode;
+        r.settings.skill = c.skill;
+        r.armour = c.armour;
+        r.role = c.role;
         net::LobbyStateMessage back;
-        ASSERT_TRUE(wiretest::Decode(raw.Bytes(), back)) << c.mode;
+        ASSERT_TRUE(wiretest::Decode(LayoutRoom(r), back)) << c.mode;
         EXPECT_EQ(back.settings.gameMode, c.keptMode) << c.mode;
         EXPECT_EQ(back.settings.botSkill, c.keptSkill) << c.skill;
         ASSERT_EQ(back.members.size(), 1u);
@@ -487,8 +517,8 @@
 
         // The same mode tested in a listed room: place 0 with one room of id 77, a 9-bit member
         // count of 3, two flags, the 3-bit mode and a flag.
-        wiretest::Raw list(net::MessageType::LobbyState);
-        list.Bits(0, 2).Bits(4, 8).Bits(2, 2).Bits(0, 7).Bits(1, 6);
+        wiretest::Raw list = StateHeader(0, 4);
+        list.Bits(1, 6);
         list.Bits(77, 16).Text("room", 5, 7).Bits(3, 9).Bits(0, 1).Bits(0, 1).Bits(c.mode, 3).Bits(1, 1);
         ASSERT_TRUE(wiretest::Decode(list.Bytes(), back)) << c.mode;
         ASSERT_EQ(back.rooms.size(), 1u);
